The fuzzer only ever runs the program with `--norms`, so the plain run, which is what the driver does by default, is never fuzzed. A fault that shows only when norms are off, or a profile file that changes because norms are on, would go unnoticed. Whenever an input completes with norms, please also run it without them. Check that this second run completes, prints as many progress table rows, leaves `phi.xl` and `phi.xtl` byte for byte the same, and creates no `norms.tsv`. Refused inputs need no second run, and the existing checks should stay.

At present the fuzzer calls `run_wave1d(in, console, warnings, true)` from one place, with the last argument fixed. That argument is `with_norms`, and the driver's declaration gives it a default of `false`. So the fuzzer exercises the opt-in variant and never the default one. Any code that runs only when `with_norms` is false gets no coverage from this target.

The second gap is about the relation between the two modes. The driver's header says that `with_norms` adds `norms.tsv`, which means the evolution and the two profile files should not depend on it. A mistake in the norms code, for example one that writes into a field while reading it, could produce a `phi.xl` that is well formed but wrong. Checks on the form of one run's files would probably let that through. Comparing with a run that computes no norms catches it without needing to know the right values.

One alternative is to pick the mode from the input, say from one bit of its size, and keep a single run. That is cheaper and would reach the plain path, but it could not compare the modes, and the comparison is the stronger property. It would also change what existing corpus entries exercise. I prefer to keep the run with norms exactly as it is and add a second run after it. The cost is roughly a doubling of the time for inputs that complete. The fuzzer already skips inputs that ask for a large grid or many steps, so this should be acceptable.

The code that opens the two memory streams, runs the driver, catches `run_failure` and copies the buffers sits inside `check_run`. Both runs need it, so I split the function there instead of copying it. `run_program` takes the input and the mode, and returns a `RunOutcome` holding the status, the console text, the warnings and the contents of the two profile files. In `check_run` I bind those members to the names `status`, `text`, `warned`, `xl` and `xtl`, so the checks that follow read as they do now.

Preparing the files needs some care. Both runs should start over stale `phi.xl` and `phi.xtl`, so writing the stale text to those two belongs in `run_program`. Without that, the second run would start over the first run's correct output, and a run that failed to write a profile file would still compare equal. `norms.tsv` is different in each mode, so each caller prepares it: `check_run` writes the stale text, and the second check removes the file.

I remove `norms.tsv` before the plain run and require that it does not exist afterwards. The other choice is to leave a stale one and require it to be untouched. However, the driver's header does not say what a plain run does with an old `norms.tsv`, and I do not want the fuzzer to impose a rule that the program never states. That a plain run creates no such file does follow from the header.

For the console I compare only the number of progress table rows, not the whole text. The header places the progress table on `out` in either mode, so equal row counts are a safe expectation. Whether every other console line is the same in both modes would have to be checked before demanding it. The same goes for the warnings, so I do not compare them.

Take an input of twelve valid values with `nx` 100, `nt` 10 and `every_1D` 5. Today it gives one call with `true`, the checks on its files, and nothing more. With the new code the same call and checks come first, then `norms.tsv` is removed and the program runs again with `false`. The second status must be 0, both profile files must equal the first run's, the row counts must agree, and `norms.tsv` must still be absent. If the plain run left the last block out of `phi.xl`, the fuzzer would now stop with a violated property, whereas today it would not notice.

Now take an input whose first value is `abc`. The dialogue refuses it with `exit_input`, which is 3. `check_run` checks that the three files still hold the stale text and returns from its `!readable` branch. The second run is started at the very end of `check_run`, so this input still runs once. The refusal happens in the dialogue, where the mode should not matter, so a repeat would add little.

This file is itself the test, so the new properties are what pins the behaviour down. Each has its own message, so a saved crash tells whether the plain run failed, a profile file differed, the table differed or `norms.tsv` appeared. The opening comment describes only a run with `--norms`, so it has to mention the second run as well. No new include is needed, since `<filesystem>` already provides the removal and the existence test.

@@ -1,7 +1,9 @@
 // Fuzzes the whole run with --norms: the dialogue, the grid, the evolution, both profile files
 // and norms.tsv, on arbitrary input text, in a working directory of its own (entered only while
 // a run is checked, so that the fuzzer's own relative paths keep their meaning). Inputs that ask
-// for a large grid or many steps are skipped so that every run stays short.
+// for a large grid or many steps are skipped so that every run stays short. An input that
+// completes is run once more without --norms, which must leave the same profile files and no
+// norms.tsv.
 #include <unistd.h>
 
 #include <cstdint>
@@ -118,12 +120,20 @@
     return true;
 }
 
-// Runs the program on input in the current directory and checks the console, the status and
-// the files it leaves behind.
-void check_run(const std::string& input, bool readable, const RunParameters& params) {
+// What one run of the program leaves behind, apart from norms.tsv.
+struct RunOutcome {
+    int status = 0;
+    std::string text;    // the console
+    std::string warned;  // standard error
+    std::string xl;      // phi.xl
+    std::string xtl;     // phi.xtl
+};
+
+// Runs the program on input in the current directory, where both profile files are left from
+// an earlier run. The caller prepares norms.tsv.
+RunOutcome run_program(const std::string& input, bool with_norms) {
     write_whole("phi.xl", stale_text);
     write_whole("phi.xtl", stale_text);
-    write_whole("norms.tsv", stale_text);
 
     char* buffer = nullptr;
     std::size_t buffer_size = 0;
@@ -136,7 +146,7 @@
     std::istringstream in(input);
     int status = 0;
     try {
-        run_wave1d(in, console, warnings, true);
+        run_wave1d(in, console, warnings, with_norms);
     } catch (const run_failure& failure) {
         status = failure.status;
     }
@@ -146,6 +156,28 @@
     std::fclose(warnings);
     const std::string warned(warnings_buffer, warnings_size);
     std::free(warnings_buffer);
+    return {status, text, warned, read_whole("phi.xl"), read_whole("phi.xtl")};
+}
+
+// Runs the program without the norms on input that completed with them: the norms may add
+// norms.tsv but change neither the profile files nor the number of table rows.
+void check_without_norms(const std::string& input, const RunOutcome& with_norms) {
+    fs::remove("norms.tsv");
+    const RunOutcome plain = run_program(input, false);
+    require(plain.status == 0, "input that completes with the norms completes without them");
+    require(plain.xl == with_norms.xl, "phi.xl is the same with and without the norms");
+    require(plain.xtl == with_norms.xtl, "phi.xtl is the same with and without the norms");
+    require(table_rows(plain.text) == table_rows(with_norms.text),
+            "the table has as many rows with and without the norms");
+    require(!fs::exists("norms.tsv"), "a run without the norms makes no norms.tsv");
+}
+
+// Runs the program with the norms on input in the current directory and checks the console, the
+// status and the files it leaves behind; input that completes is then run without the norms.
+void check_run(const std::string& input, bool readable, const RunParameters& params) {
+    write_whole("norms.tsv", stale_text);
+    const RunOutcome with_norms = run_program(input, true);
+    const auto& [status, text, warned, xl, xtl] = with_norms;
 
     require(count_of(warned, "\n") == count_of(warned, "wave1d: warning: ") &&
                 (warned.empty() || warned.rfind("wave1d: warning: ", 0) == 0),
@@ -161,8 +193,6 @@
                 "a run that takes no step warns of nothing but phi and a decimal comma");
     }
 
-    const std::string xl = read_whole("phi.xl");
-    const std::string xtl = read_whole("phi.xtl");
     const std::string norms = read_whole("norms.tsv");
     if (!readable) {
         require(status == exit_input, "input the dialogue refuses stops the run with exit_input");
@@ -185,6 +215,7 @@
                 static_cast<std::int64_t>(count_of(norms, "\n")) == 1 + rows,
             "norms.tsv has its header and one row per table row");
     require(norms_rows_read_back(norms), "every row of norms.tsv holds eight numbers");
+    check_without_norms(input, with_norms);
 }
 
 }  // namespace
